The two tests that print with `--wait` on a working queue, one with a PPD and one without, spell out the same run, output lookup and success checks. That shared sequence, including the order of its steps, should be stated once, so that the tests cannot drift apart and each shows only what is particular to its queue. What they check must stay the same.

`EndsWhenTheJobHasBeenPrinted` and `EndsWhenAQueueWithoutAPPDHasPrinted` share four steps. Each calls `PrintOn` with `--wait`, fetches `server().OutputOf(NewestJob())`, hands the result to `JobSaidIn`, and expects `result.err` to be empty. Only then do they differ: the first looks for the page text and two feature blocks, while the second compares the output with `kPage`. The order of the steps is deliberate, because the output is read before the status and the request id are checked. Only the first test has a comment about that, so someone who edits the second could reorder it without noticing.

I will move the four steps into a fixture member, `PrintedOn`, which takes the queue and any further arguments and returns what the printer got. The comment about the order moves with the code it explains. The member adds `--wait` itself, since a run without it could end before there is any output to read. It belongs in `PrintVerbWaiting` and not in the base fixture, because reading the output straight after the run only makes sense for runs that wait. The base fixture does have `JobOn`, but that returns the job's attributes and does not pass `--wait`, so it does not fit here.

A parameterized test would be the other way to remove the repetition. I decide against it because the final checks are of different kinds: substring matches for `Prints` and exact equality for `Raw`. A parameter would have to carry a matcher, and two descriptive test names would become one. With a helper, both names stay, and so do the comments that explain each queue.

The arguments come out the same. For `Prints`, the test now passes `--wait`, `--set`, `Valid=On`, `--set`, `StartNumber=25`; with the helper it passes the last four, and `--wait` is put in front of them, which gives the same list in the same order. For `Raw`, the list is `--wait` alone both before and after, because the extra arguments default to none. If `Raw` printed an empty string, the comparison with `kPage` would fail today, and it would fail in the same way on the returned string.

The expectations inside the helper are non-fatal, as they are in the tests now, so a failed check of `result.err` still lets the output checks run. Such a failure will be reported at a line in the helper, but the name of the running test still tells which queue is meant. The fixture's comment needs an update as well: it says the fixture is for runs that are left running, and `PrintedOn` waits for the end of its run. I will reword it so that it covers runs with `--wait` in general and attributes the running program to `Begin`. No new test is needed, since the two existing ones exercise the helper both with and without further arguments.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// This fixture is for runs with --wait that are left running, so a test can change the server
-// while the program waits and can read what it has said so far.
+// This fixture is for runs with --wait. PrintedOn lets one come to its end; Begin leaves one
+// running, so a test can change the server while the program waits and can read with Said what it
+// has said so far.
 class PrintVerbWaiting : public PrintVerb {
  protected:
+  // Prints the page on the queue, waiting for the job, and answers what the printer got of it. The
+  // program must succeed and say nothing but the request id.
+  std::string PrintedOn(const std::string &queue, const Arguments &more = {}) const {
+    const RunResult result = PrintOn(queue, Arguments{"--wait"} + more);
+    // The output is read before JobSaidIn checks the status and the request id line.
+    const std::string printed = server().OutputOf(NewestJob());
+    JobSaidIn(result, queue);
+    EXPECT_EQ(result.err, "");
+    return printed;
+  }
+
   // Starts to print on the queue, and answers when the job is there.
   void Begin(const std::string &queue) {
     const int before = NewestJob();
@@ -45,12 +57,7 @@
 // Prints is a running queue with the color PPD, so --wait ends after output exists. That output
 // must carry both numbering settings as feature blocks.
 TEST_F(PrintVerbWaiting, EndsWhenTheJobHasBeenPrinted) {
-  const RunResult result =
-      PrintOn("Prints", {"--wait", "--set", "Valid=On", "--set", "StartNumber=25"});
-  // The output is read before JobSaidIn checks the status and the request id line.
-  const std::string printed = server().OutputOf(NewestJob());
-  JobSaidIn(result, "Prints");
-  EXPECT_EQ(result.err, "");
+  const std::string printed = PrintedOn("Prints", {"--set", "Valid=On", "--set", "StartNumber=25"});
   EXPECT_THAT(printed, HasSubstr("(Hello) show"));
   EXPECT_THAT(printed, HasSubstr("%%BeginFeature: *VQBackgroundNumbering On\n"));
   EXPECT_THAT(printed, HasSubstr("%%BeginFeature: *VQStartNumber 25\n"));
@@ -58,11 +65,7 @@
 
 TEST_F(PrintVerbWaiting, EndsWhenAQueueWithoutAPPDHasPrinted) {
   // Raw has no PPD, and what it prints must equal the page byte for byte.
-  const RunResult result = PrintOn("Raw", {"--wait"});
-  const std::string printed = server().OutputOf(NewestJob());
-  JobSaidIn(result, "Raw");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(printed, kPage);
+  EXPECT_EQ(PrintedOn("Raw"), kPage);
 }
 
 TEST_F(PrintVerbWaiting, SaysThatAStoppedQueueIsWaitedForAndGoesOnWithIt) {
